The e-mail list prepared for the clipboard repeats an address whenever several contacts share it, so the user pastes the same recipient more than once. List each address once, ignoring letter case and surrounding spaces, while still counting every contact's company for the mail shot.

The loop in readAddresses appends the EMailName of each row to list.text, adds a separator and increments list.rows, without checking whether that address is already in the text. A shared mailbox stored for several contacts, or one person entered under two companies, therefore appears several times in what the user pastes. The need is a list of recipients, not a list of contact rows.

I considered SELECT DISTINCT, but the loop also reads the company's id, reference and name from each row, so the same address under two companies would still come back as two rows. Filtering while reading is simpler: a QSet holds the addresses already listed, and the first occurrence keeps its place and its spelling. I compare on the trimmed, case-folded text, because mail systems in practice ignore case and a stray space does not make another recipient. The text that goes into the list stays as stored.

The company must be handled separately from the address. AddMailedCompany still has to run for every row, because a company whose only address was already listed under another company is mailed just the same and belongs in the mail shot. The counter moves in with the append, so rows counts the addresses in the text. It is still zero exactly when the query returns nothing, since the first row always adds an address, so the caller's check for an empty result keeps its meaning. The comment on rows gives an example of three contacts making 3 rows, which needs to say that repeated addresses are not counted.

Take company 1 with contacts info@example.com and Info@example.com, and company 2 with info@example.com. Today the text is "info@example.com;Info@example.com;info@example.com;" with rows at 3. With the change it is "info@example.com;" with rows at 1, and both companies are still gathered. Two different addresses A and B still give "A;B;" and 2. A test should pin down both cases, including that company 2 is still among the companies.

@@ -36,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,7 +65,8 @@
 struct EMailList {
     QString text;
     QList<qv::MailedCompany> companies;
-    // Counts addresses, not companies: three contacts of one company give 3 rows and one company.
+    // Counts the addresses in the text, not contacts or companies: three contacts of one company,
+    // two of them sharing an address, give 2 rows and one company.
     // Zero is how the caller knows that nothing was found.
     int rows = 0;
 };
@@ -88,11 +90,20 @@
         adodb::LockType::ReadOnly);
     EMailList list;
     const auto text = [](const QVariant& v) { return v.isNull() ? QString() : v.toString(); };
+    // The addresses listed so far, without regard to case or surrounding spaces: contacts that
+    // share an address put it in the list once, as the first of them has it.
+    QSet<QString> listed;
     for (; !rs.eof(); rs.moveNext()) {
-        // Every address gets the separator, the last one too: A and B give "A;B;".
-        list.text += rs.fields(0).value().toString() + u';';
+        const QString address = rs.fields(0).value().toString();
+        const QString key = address.trimmed().toCaseFolded();
+        if (!listed.contains(key)) {
+            listed.insert(key);
+            // Every address gets the separator, the last one too: A and B give "A;B;".
+            list.text += address + u';';
+            ++list.rows;
+        }
+        // A company whose address is already listed is mailed all the same, so it is always added.
         qv::AddMailedCompany(list.companies, rs.fields(1).value(), text(rs.fields(2).value()), text(rs.fields(3).value()));
-        ++list.rows;
     }
     rs.close();
     return list;
